The div tests that need a screen density create the scaler after the tree, so the scaler is destroyed first and the tree's owner holds a dangling pointer during teardown. The setup is also repeated in three tests, and coverage of densities is uneven. The minimum height of an empty div is laid out only without a scaler, while a div's own margins and minimum sizes, and the room for its side image, are checked only at 144 dpi. A test should be able to ask for a tree at a given density safely. The empty div should be checked at 96 and 144 dpi, and the other two at 96 dpi.

TDivTree gives a test a root div and an owner, but it knows nothing about density. A test that wants 144 dpi declares the tree, then a local TScaled, and then stores the address of that local in t.Owner.FScaler. The same three statements stand in the right space test, in the test of own values over the style, and in the side image test.

The order of those statements is the real weakness. Locals are destroyed in reverse order, so sc goes before t. While the tree is being torn down, the owner's FScaler still points to a dead object. FScaler is a raw pointer that the owner hands out through Scaler(), and the items reach the owner while the root exists. Probably no destructor asks for the scaler today, so I expect no visible failure, but these tests should not depend on that. The comment on TDivTree already takes care of the same question for Owner and Root.

The awkward setup also goes together with uneven coverage. The spacer test formats a tree with no scaler at all and expects 30, so it says nothing about whether a minimum height is scaled during layout. The test of own values and the test of the side image run at 144 dpi only. The plain case of 96 dpi, where the numbers should come out as they were given, is missing from both.

I let TDivTree own the scaler and take the density as a constructor argument. The scaler is declared before Owner, and Owner before Root. Destruction then runs from the root to the owner to the scaler, and every raw pointer outlives its use. The struct comment has to explain this order for three members now, because the existing text covers only two of them.

Swapping the two locals in the three tests would also cure the lifetime problem. However, it would leave the rule to whoever writes the next test, and the wrong order compiles just as well. Passing in a pointer to a scaler has the same drawback. Ownership inside the tree puts the rule in one place and shortens the setup to a single declaration, such as TDivTree t(144).

The default argument matters. Tests that write TDivTree t; run with a null FScaler today, and that must stay so. I therefore use 0 for "no scaler" and do not make 96 the default, because a scaler at 96 dpi and a missing scaler are different states even where they should give equal sizes. The constructor is explicit, so that a bare number does not turn into a tree. FScaler is assigned after SetOwner and before any child can be added, which matches the order the tests have now.

The spacer test becomes a small table. Without a scaler the minimum height of 30 must still give a height of 30 and place the next item at 30, so the present checks survive as the first row. At 96 dpi the result is again 30. At 144 dpi it is 30 * 144 / 96 = 45, for the height of the spacer and for the top of the item below it. The present lines can only produce the first of these three results.

The 45 rests on two things. At 144 dpi FillParaStyle turns a div's minimum height of 10 into 15, as the existing test of own values pins down. The right space test in turn shows that a format uses the scaled value once: a rule in a width of 300 ends 12 pixels early for -8 at 144 dpi. If the layout ignored the density, the spacer would stay at 30, and if it scaled twice, it would come out at about 68. Both mistakes would fail the new row.

For own values I add a separate test at 96 dpi instead of turning the long existing test into a table. The style has the margins 1, 2, 3, 4 and a minimum height of 30, and FillParaStyle should return exactly these. After SetContentMargin(TRect(-1, 4, -1, 0)) only the top side counts, so the top becomes 2 + 4 = 6. At 144 dpi the same input gives 3 + 6 = 9. The div's minimum height of 10 replaces the style's 30, and the minimum width is 20.

This pair of densities says more than one alone. At 144 dpi the style's odd margins are rounded, and an expected value there mixes the rounding with the rule that the two margins are added. At 96 dpi there is no rounding, so a failure points at the rule itself. It would also expose a factor that is applied regardless of the density.

The side image gets a matching test at 96 dpi. An image list of 20 by 20 and the default gap of 4 should move the content 24 pixels to the right, against 36 at 144 dpi. The content item is 12 high, so the div takes the height of the image, which is 20. The image rectangle should start 24 to the left of the client rectangle and measure 20 by 20. In this test I declare the image list before the tree, because the div is given a pointer to it and the list should then live longer.

No existing expectation changes. The three converted tests keep their densities and only get their scaler from the tree, so their numbers must come out as they do now. The loop in the right space test passes k.PPI on, which is 96 or 144 in its rows and therefore always creates a scaler. What remains to be confirmed by a run is that the new figures hold in the layout, above all the 45 for the spacer, since that is the one new result at a scaled density.

@@ -24,17 +24,20 @@
     int Repaints = 0;
 };
 
-// A root div with its owner, enough to lay out divs without a window. Owner is declared before
-// Root because members are destroyed in reverse order: the root keeps a pointer to the owner and
-// must go first.
+// A root div with its owner, enough to lay out divs without a window. Members are destroyed in
+// reverse order: the root keeps a pointer to the owner and the owner one to the scaler, so the
+// scaler is declared first and the root last.
 struct TDivTree
 {
+    std::unique_ptr<TScaled> Scaler;
     TRepaintOwner Owner;
     std::unique_ptr<TRFIDiv> Root;
-    TDivTree()
+    // aPPI is the density the tree is laid out at; with 0 the owner has no scaler at all.
+    explicit TDivTree(Integer aPPI = 0) : Scaler(aPPI > 0 ? std::make_unique<TScaled>(aPPI) : nullptr)
     {
         Root = std::make_unique<TRFIDiv>(nullptr);
         Root->SetOwner(&Owner);
+        Owner.FScaler = Scaler.get();
     }
     // Adds a child div on a line of its own and hands it to the root; the returned pointer is for
     // use while the tree lives. The paragraph style is set after adding, replacing the default 0 a
@@ -98,9 +101,7 @@
     };
     for (const TCase &k : {TCase{-8, 144, 12}, TCase{-8, 96, 8}, TCase{8, 144, 8}, TCase{8, 96, 8}, TCase{0, 144, 0},
                            TCase{-1, 144, 5}}) {
-        TDivTree t;
-        TScaled sc(k.PPI);
-        t.Owner.FScaler = &sc;
+        TDivTree t(k.PPI);
         TRFParaStyle p;
         InitParaStyle(p);
         // Differs from every value set on the div, so a result of 5 can only come from the style.
@@ -121,9 +122,7 @@
 
 TEST(RFDivTest, OwnValuesOverrideTheStyle)
 {
-    TDivTree t;
-    TScaled sc(144);
-    t.Owner.FScaler = &sc;
+    TDivTree t(144);
     TRFParaStyle p;
     InitParaStyle(p);
     // Four different sides, so a swapped side would show. At 144 dpi they become 1.5, 3, 4.5 and
@@ -167,6 +166,29 @@
     EXPECT_EQ(got.BackColor, clBlue);
     EXPECT_EQ(got.LayoutWidth, rflWrapContent);
     EXPECT_EQ(got.LayoutHeight, rflWrapContent);
+}
+
+// At 96 dpi nothing is rounded, so the plain rules show: margins add up, a minimum replaces.
+TEST(RFDivTest, OwnValuesAreTakenAsGivenAt96Dpi)
+{
+    TDivTree t(96);
+    TRFParaStyle p;
+    InitParaStyle(p);
+    p.TextMargin = TRect(1, 2, 3, 4);
+    p.MinHeight = 30;
+    TRFIDiv *d = t.AddDiv(t.Owner.FStyles.AddParaStyle(p, false));
+    TRFParaStyle got;
+    d->FillParaStyle(got);
+    EXPECT_EQ(got.TextMargin, TRect(1, 2, 3, 4));
+    EXPECT_EQ(got.MinHeight, 30);
+
+    d->SetContentMargin(TRect(-1, 4, -1, 0));
+    d->SetMinHeight(10);
+    d->SetMinWidth(20);
+    d->FillParaStyle(got);
+    EXPECT_EQ(got.TextMargin, TRect(1, 2 + 4, 3, 4));
+    EXPECT_EQ(got.MinHeight, 10);
+    EXPECT_EQ(got.MinWidth, 20);
 }
 
 TEST(RFDivTest, AFillingDivSharesExtraHeightAmongMarkedLines)
@@ -209,16 +231,23 @@
 }
 
 // The minimum height holds with no lines inside, so an empty div can serve as a spacer: the item
-// after it starts at 30.
+// after it starts where the minimum height, scaled to the density, ends.
 TEST(RFDivTest, AnEmptyDivStillTakesItsMinimumHeight)
 {
-    TDivTree t;
-    TRFIDiv *spacer = t.AddDiv(RFParaPlain);
-    spacer->SetMinHeight(30);
-    TFixedItem *below = AddFixed(t.Root.get(), 10, 10, true);
-    t.Format(200);
-    EXPECT_EQ(spacer->Height(), 30);
-    EXPECT_EQ(below->Top(), 30);
+    struct TCase
+    {
+        Integer PPI; // 0: no scaler
+        Integer Want;
+    };
+    for (const TCase &k : {TCase{0, 30}, TCase{96, 30}, TCase{144, 45}}) {
+        TDivTree t(k.PPI);
+        TRFIDiv *spacer = t.AddDiv(RFParaPlain);
+        spacer->SetMinHeight(30);
+        TFixedItem *below = AddFixed(t.Root.get(), 10, 10, true);
+        t.Format(200);
+        EXPECT_EQ(spacer->Height(), k.Want) << k.PPI;
+        EXPECT_EQ(below->Top(), k.Want) << k.PPI;
+    }
 }
 
 // A child div whose height layout is fill parent takes precedence over lines marked for a share,
@@ -307,9 +336,7 @@
 
 TEST(RFDivTest, TheSideImageStandsLeftOfTheContentAndTheContentHoldsIt)
 {
-    TDivTree t;
-    TScaled sc(144);
-    t.Owner.FScaler = &sc;
+    TDivTree t(144);
     TCustomImageList list(20, 20);
     SolidList(list, Qt::red);
     TRFIDiv *d = t.AddDiv(RFParaPlain);
@@ -341,6 +368,22 @@
     EXPECT_EQ(d->StaticImageInfo()->getImageRect(d, inner2).Top, inner2.Top);
 }
 
+// The image keeps the size of its list and the gap its 4 pixels.
+TEST(RFDivTest, TheSideImageTakesItsListSizeAt96Dpi)
+{
+    TCustomImageList list(20, 20);
+    SolidList(list, Qt::red);
+    TDivTree t(96);
+    TRFIDiv *d = t.AddDiv(RFParaPlain);
+    d->setImage(&list, 0);
+    TFixedItem *leaf = AddFixed(d, 40, 12, true);
+    t.Format(300);
+    EXPECT_EQ(leaf->Left() - d->Left(), 24);
+    EXPECT_EQ(d->Height(), 20);
+    const TRect inner = d->ClientRect();
+    EXPECT_EQ(d->StaticImageInfo()->getImageRect(d, inner), Bounds(inner.Left - 24, inner.Top, 20, 20));
+}
+
 TEST(RFDivTest, TheSideImageIsDrawn)
 {
     TFormView v(200, 80);
